The run summary gives min, max, mean and sd over all valid distances. A few readings that hit something else, such as a passer-by or a branch, pull the mean and sd away from the target, and nothing in the summary says so. When a run has at least ten valid distances and some lie far from the bulk, the summary should end by saying how many there are and which range they fall outside, and give the same four figures without them. The existing lines must keep their text, figures and order, and a run without such readings must read as it does today.

The distance line in formatSummary is computed over the whole of s.metres: the lowest and highest value, the mean, and the sample standard deviation with n - 1. Each valid reading has the same weight. That is correct as a description of the run, but it is a poor description of the target as soon as one reading comes from something else in the beam.

Such a reading is valid as far as the program can tell, because it is a proper reply that carries a distance. It does not appear among the failures or the timeouts. The only hint in the summary is a min or max far from the mean together with a large sd, and the user has to work out from the records whether that means one stray reading or a generally noisy run.

Take twelve distances: ten of 17.8, one of 17.9 and one of 2.5. The present lines give min 2.5, max 17.9, mean 16.5333 and an sd of about 4.42. No reading lies anywhere near 16.5, and a spread of more than four metres is wrong for a target that was held to within a tenth of a metre in eleven readings out of twelve.

I do not want to drop such readings silently from the distance line. Its figures are what people compare between runs, and a summary that quietly leaves data out is worse than one that is skewed. So the line keeps describing all valid distances, and the extra information goes into two lines of its own: the first gives the count and the range, the second repeats the four figures for the remaining distances.

The obvious test, more than three sd from the mean, is a bad fit. The stray reading inflates the sd it is measured against, so several strays can hide each other. Quartiles do not have that problem, since a few extreme values barely move the 25th and 75th percentiles. I use fences at three times the interquartile range beyond each quartile. The usual factor of 1.5 flags a small share of perfectly ordinary noise, and in a long run that would make the lines appear nearly every time.

The interquartile range needs a floor. A steady target gives the same reading again and again, the range becomes 0, and then a single step of jitter would count as an outlier. The device reports tenths of a metre, so I treat a range below 0.1 m as 0.1 m. I also add half a step to the reach, so that no reading sits exactly on a fence where floating-point rounding would decide which side it falls on.

In the example, the sorted list has rank 3 for the 25th percentile and rank 9 for the 75th, and both are 17.8. The reach is 3 times 0.1 plus 0.05, so 0.35, and the fences are 17.45 and 18.15. The reading 2.5 is outside and 17.9 is inside. The summary then ends with 1 of 12 distances outside 17.45 to 18.15 m, and the remaining eleven have min 17.8, max 17.9, mean 17.8091 and an sd of about 0.03.

A run that really measured two things should not be reported as outliers. With six readings of 10 m and six of 50 m, the quartiles are 10 and 50 and the reach is 120.05 m. Nothing is flagged, and the new code adds no text. That is right, because neither group is the stray one. A rule based on the median absolute deviation could collapse to 0 on a split like this and flag a large group, which is another reason to prefer quartiles.

Quartiles of a handful of values mean little, so below ten valid distances the summary makes no statement about outliers. This limit also covers the run with no valid distance, which keeps its "no valid measurement" line. When the fences exist, the set inside them is never empty, because both quartiles are themselves measured values and lie inside. spreadOf can therefore rely on having at least one value there, just as it can in the else branch of formatSummary.

The lower fence can fall below zero for a close target. No distance is negative, so limiting that fence to 0 changes nothing about which readings are flagged. It only avoids printing a range that starts at a negative distance.

The nearest-rank arithmetic already exists inside percentile, but that function takes qint64 values and returns one, so it cannot serve distances with fractions. I move the rank and its clamp into a small helper that returns an index, and let percentile call it. For latencies 10, 20, 30 and 40 the p50 index is still 1, which gives 20, and the p99 index is 3, which gives 40. An empty vector still returns -1 before the helper is reached.

Min, max, mean and sd are now needed for two sets of values, so that computation moves into a helper as well, together with the text that joins the four figures. The order of summation and the n - 1 divisor stay as they are, and a single value still gives sd 0, so the existing distance line comes out character for character the same. The helpers take a std::vector<double>, which formatSummary fills once from s.metres.

The two lines go at the very end, after the rejected and ignored lines. Anyone who reads the summary by line position still finds every existing line where it was. The comment that explains why a plain run has a three-line summary has to cover the outlier lines too, since they follow the same principle of appearing only when there is something to say. RunStatistics needs no new member, because metres already holds everything required.

A test should pin the twelve-value example with both extra lines, and the same run without the 2.5, which must give exactly the three plain lines. It should also cover nine values with one stray, where nothing is added, and the split between 10 m and 50 m. One more case with a rejected reply and an outlier in the same run would fix the order of the closing lines.

@@ -3,7 +3,8 @@
  * header, and the summary for stderr. The three record builders share the same helpers. A distance
  * appears only for an ok measurement, and latency, raw bytes and check appear only when a reply
  * came. RunStatistics::add gathers counts, valid metres and latencies as records go out.
- * formatSummary reduces them to min, max, mean, sample standard deviation and latency percentiles.
+ * formatSummary reduces them to min, max, mean, sample standard deviation and latency percentiles,
+ * and when some distances lie far from the bulk it adds the same figures without them.
  * The name functions map the enums to their option words and back.
  */
 #include "recordformat.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,98 @@
     return QString::number(value, 'g', 6);
 }
 
+// Index of the nearest-rank percentile among count sorted values; count is at least 1. The clamp
+// keeps a rank of 0 at the first value.
+int nearestRankIndex(int count, double percent)
+{
+    const auto rank = static_cast<int>(std::ceil(percent / 100.0 * count));
+    return std::min(std::max(rank, 1), count) - 1;
+}
+
+// The figures the summary gives for a set of distances, in metres.
+struct Spread
+{
+    double low;
+    double high;
+    double mean;
+    double sd;
+};
+
+// values must not be empty.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    double sum = 0;
+    for (double d : values)
+        sum += d;
+    const double mean = sum / values.size();
+    double squares = 0;
+    for (double d : values)
+        squares += (d - mean) * (d - mean);
+    // Sample standard deviation, dividing by n - 1. One value gives 0 instead of dividing by
+    // zero. For 1.0 and 3.0: mean 2, squares 2, sd sqrt(2 / 1) = 1.41421.
+    const double sd = values.size() > 1 ? std::sqrt(squares / (values.size() - 1)) : 0.0;
+    return {*low, *high, mean, sd};
+}
+
+QString spreadText(const Spread &spread)
+{
+    return QStringLiteral("min %1, max %2, mean %3, sd %4")
+        .arg(number(spread.low), number(spread.high), number(spread.mean), number(spread.sd));
+}
+
+// Quartiles of fewer distances say too little to call one of them an outlier.
+constexpr std::size_t kMinForFences = 10;
+// How many interquartile ranges beyond the quartiles a distance may lie.
+constexpr double kFenceFactor = 3.0;
+// The device reports tenths of a metre.
+constexpr double kDistanceStep = 0.1;
+
+// A distance below low or above high is an outlier.
+struct Fences
+{
+    double low;
+    double high;
+};
+
+// Empty when there are too few distances. Quartiles are used because, unlike the mean and the
+// standard deviation, they hardly move with the outliers themselves.
+std::optional<Fences> fencesOf(std::vector<double> values)
+{
+    if (values.size() < kMinForFences)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const int count = static_cast<int>(values.size());
+    const double lower = values[std::size_t(nearestRankIndex(count, 25))];
+    const double upper = values[std::size_t(nearestRankIndex(count, 75))];
+    // A steady target has a range of 0; one step is the least, so that jitter is no outlier. The
+    // half step keeps the fences between two possible readings, where rounding cannot matter.
+    const double range = std::max(upper - lower, kDistanceStep);
+    const double reach = kFenceFactor * range + kDistanceStep / 2;
+    return Fences{std::max(lower - reach, 0.0), upper + reach};
+}
+
+// The summary's lines on outliers; empty when there are none.
+QString outlierText(const std::vector<double> &values)
+{
+    const std::optional<Fences> fences = fencesOf(values);
+    if (!fences)
+        return QString();
+    // Never left empty: the quartiles themselves lie within the fences.
+    std::vector<double> kept;
+    for (double d : values) {
+        if (d >= fences->low && d <= fences->high)
+            kept.push_back(d);
+    }
+    if (kept.size() == values.size())
+        return QString();
+    return QStringLiteral("outliers: %1 of %2 distances outside %3 to %4 m\n")
+               .arg(values.size() - kept.size())
+               .arg(values.size())
+               .arg(number(fences->low), number(fences->high)) +
+           QStringLiteral("without outliers (m): %1\n").arg(spreadText(spreadOf(kept)));
+}
+
 } // namespace
 
 QString unitName(LengthUnit unit)
@@ -222,14 +316,13 @@
 
 // Nearest-rank percentile on a sorted copy; the vector is taken by value, so the caller's order is
 // kept. For latencies 10, 20, 30, 40: p50 has rank ceil(2.0) = 2 and gives 20; p99 has rank
-// ceil(3.96) = 4 and gives 40. The clamp keeps a rank of 0 at the first value.
+// ceil(3.96) = 4 and gives 40.
 qint64 percentile(QVector<qint64> values, double percent)
 {
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
-    const auto rank = static_cast<int>(std::ceil(percent / 100.0 * values.size()));
-    return values.at(std::min(std::max(rank, 1), values.size()) - 1);
+    return values.at(nearestRankIndex(values.size(), percent));
 }
 
 void RunStatistics::add(const Measurement &measurement)
@@ -265,30 +358,20 @@
                        .arg(s.metres.size())
                        .arg(s.failures)
                        .arg(s.timeouts);
-    if (s.metres.isEmpty()) {
+    const std::vector<double> distances(s.metres.cbegin(), s.metres.cend());
+    // This line covers every valid distance, outliers included.
+    if (distances.empty())
         text += QStringLiteral("distance (m): no valid measurement\n");
-    } else {
-        const auto [low, high] = std::minmax_element(s.metres.cbegin(), s.metres.cend());
-        double sum = 0;
-        for (double d : s.metres)
-            sum += d;
-        const double mean = sum / s.metres.size();
-        double squares = 0;
-        for (double d : s.metres)
-            squares += (d - mean) * (d - mean);
-        // Sample standard deviation, dividing by n - 1. One value gives 0 instead of dividing by
-        // zero. For 1.0 and 3.0: mean 2, squares 2, sd sqrt(2 / 1) = 1.41421.
-        const double sd = s.metres.size() > 1 ? std::sqrt(squares / (s.metres.size() - 1)) : 0.0;
-        text += QStringLiteral("distance (m): min %1, max %2, mean %3, sd %4\n")
-                    .arg(number(*low), number(*high), number(mean), number(sd));
-    }
+    else
+        text += QStringLiteral("distance (m): %1\n").arg(spreadText(spreadOf(distances)));
     if (s.latenciesMs.isEmpty())
         text += QStringLiteral("latency (ms): no reply\n");
     else
         text += QStringLiteral("latency (ms): p50 %1, p99 %2\n")
                     .arg(percentile(s.latenciesMs, 50))
                     .arg(percentile(s.latenciesMs, 99));
-    // These lines appear only when non-zero, so a plain run has a three-line summary.
+    // The lines from here on appear only when there is something to count, so a plain run has a
+    // three-line summary.
     if (s.rejected > 0)
         text += QStringLiteral("rejected: %1 replies whose check byte was wrong or missing\n")
                     .arg(s.rejected);
@@ -296,5 +379,7 @@
     if (s.ignoredBursts > 0)
         text +=
             QStringLiteral("ignored: %1 bursts that answered no command\n").arg(s.ignoredBursts);
+    // Last, so that the lines above keep their places.
+    text += outlierText(distances);
     return text;
 }
